An object in which a key appears more than once is stored today with every occurrence. Looking the key up gives the last value, but going through the members, comparing values or writing the text back out still shows the superseded ones. The documentation of JsonValue says that a repeated key keeps its last value.

Parsed objects, and objects made from a list of members, should hold one member per key, with the last value, at the place where the key first appeared. Setting a key should likewise leave one member for it, at its first place. Objects without repeats must stay as they are.

The weakness is that two ways of reading the same object disagree. Place appends each member of an open object to its list whether or not the key is already there, and its comment says so: repeated keys are kept in order and lookups take the last one. Find honours the second half by searching from the back. Code that walks the list gets no such help and meets the superseded values as well.

That matters because walking the list is common. JsonWriter goes through AsObject when it writes a value, and so does the record code. JsonValue is documented as keeping the last value of a repeated key, so a caller has good reason to expect a single member and no reason to guard against two.

Take the text {"a":1,"b":2,"a":3}. With the present lines the parsed object has three members: a with 1, b with 2 and a with 3. Find on a gives 3, but Dump goes through all the members and so writes both values of a. I want the parsed object to have two members, a with 3 and b with 2, so that Dump gives {"a":3,"b":2}. Equality benefits too: {"a":1,"a":2} and {"a":2} parse to unequal values now, because their lists have different lengths, and they should parse to equal ones.

Set has the same problem in a smaller form. It searches from the back, overwrites the entry that Find would return, and deliberately leaves earlier entries with that key in the list. On the three-member object above, setting a to 4 gives a with 1, b with 2 and a with 4. A caller who has just set a key can therefore still come across its old value in the list.

I have to decide which position the surviving member takes. The documentation promises document order and says that the key keeps its last value, which I read as the key staying where it first appeared while its value is replaced. Common JSON parsers that store objects in insertion order behave this way as well. So the first occurrence stays, receives the last value, and the later occurrences go. Set has to follow the same rule, which means that it searches from the front and then drops any later member with the same key.

For parsing, the obvious approach is to let Place look for the key before it appends. That scan would run for each new member over all the earlier ones, so its cost would grow with the square of the object's size, and a reply with a large object would pay for it even when no key repeats. I prefer to leave Place appending and to merge once, in end_object, using a hash map from each key to the index of its first occurrence. That takes time roughly proportional to the number of members. An object with fewer than two members returns before the map is created.

The map uses std::string_view keys that point into the members' own strings, so that no key is copied. This needs care, because moving a short std::string usually changes the address of its characters. MergeRepeatedKeys therefore works in two passes. The first moves only values: when a key is already in the map, the value goes to the first occurrence and the later index is marked as repeated. The second pass, which moves whole members forward to close the gaps, runs after the last lookup in the map. If the map ends up with as many entries as there are members, there were no repeats and the second pass is skipped.

The other thing to check is the stack of open containers, since open_ holds raw pointers into the tree. By the time end_object runs, the containers nested in this object have closed and their pointers have been popped, so the back of open_ is the object itself. Moving its members cannot invalidate any pointer that remains, because those lead to the object and to the containers around it. The merge has to come before Close, which pops that pointer.

The map and the vector of flags allocate memory, so the merge can throw. During a parse this happens inside sax_parse, where the existing catch in Parse turns allocation failure into std::nullopt, so Parse needs no new error handling.

MakeObject with a list of members should apply the same merge. Otherwise an object built in code from a list with a repeated key would differ from the same object parsed from text. The list is taken by value, so merging it in place does not touch the caller's own copy. MutableObject is different: it hands out a reference to the list, and the class does not learn what a caller appends through it. For that reason Find keeps searching from the back, and only its comment changes, to say where repeats can still come from.

Two smaller cases follow from this. A key that occurs three times ends with its third value, because each later occurrence overwrites the value held by the first one. Nested objects are merged as each one closes, so in {"x":{"a":1,"a":2},"x":{"a":5}} the inner object of the first x is merged first, and then the second x replaces it, which leaves {"x":{"a":5}}. Keys count as repeated only when their parsed text is equal, so "a" and "A" remain separate members.

Tests should pin down the member list as well as the lookup, since the lookup already gives the right value. Parsing {"a":1,"b":2,"a":3} should give two members in the order a, b and dump as {"a":3,"b":2}. The same list passed to MakeObject should compare equal to that parsed value. For Set, the test should append a repeated key through MutableObject first and then check that one member remains at the first position. An object without repeats should keep its order and its values.

@@ -11,11 +11,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// Leaves one member for each key. It stands where the key first appeared and holds the value given
+// last, so {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. A list without repeats stays as it is.
+void MergeRepeatedKeys(JsonValue::Object& members) {
+    if (members.size() < 2) {
+        return;
+    }
+    // The views point into the members' own keys, so this loop moves values but never keys.
+    std::unordered_map<std::string_view, std::size_t> firstWithKey;
+    std::vector<bool> repeated(members.size(), false);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto [entry, added] = firstWithKey.try_emplace(members[i].key, i);
+        if (!added) {
+            members[entry->second].value = std::move(members[i].value);
+            repeated[i] = true;
+        }
+    }
+    if (firstWithKey.size() == members.size()) {
+        return;
+    }
+    // Close the gaps. The map is not consulted any more, so whole members may move now.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (repeated[i]) {
+            continue;
+        }
+        if (kept != i) {
+            members[kept] = std::move(members[i]);
+        }
+        ++kept;
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
 
 // Builds a JsonValue straight from the parser's events, so a reply is parsed
 // once and never becomes a library document. Returning false stops the parse,
@@ -44,7 +81,12 @@
         pendingKey_ = std::move(key);
         return true;
     }
-    bool end_object() { return Close(); }
+    bool end_object() {
+        // The containers inside this object have closed, so no pointer in open_ leads into its
+        // list and the members may be moved.
+        MergeRepeatedKeys(open_.back()->MutableObject());
+        return Close();
+    }
     bool start_array(std::size_t) { return Open(JsonValue::MakeArray()); }
     bool end_array() { return Close(); }
 
@@ -74,7 +116,8 @@
             items.push_back(std::move(value));
             return &items.back();
         }
-        // Repeated keys are kept in order; lookups take the last one.
+        // A repeated key is appended like any other; end_object merges the repeats in one go, which
+        // saves a search through the list for each new member.
         auto& members = parent.MutableObject();
         members.push_back(JsonMember{std::move(pendingKey_), std::move(value)});
         return &members.back().value;
@@ -170,6 +213,7 @@
 }
 
 JsonValue JsonValue::MakeObject(Object members) {
+    MergeRepeatedKeys(members);
     JsonValue v;
     v.value_ = std::move(members);
     return v;
@@ -249,8 +293,8 @@
     if (!members) {
         return nullptr;
     }
-    // Searched from the back so that the last of repeated keys wins: in {"a":1,"a":2} the key a
-    // gives 2.
+    // Parse and MakeObject leave one member per key, but a caller can still append a repeated key
+    // through MutableObject. Searched from the back so that the last one wins there too.
     for (auto it = members->rbegin(); it != members->rend(); ++it) {
         if (it->key == key) {
             return &it->value;
@@ -261,15 +305,16 @@
 
 void JsonValue::Set(std::string key, JsonValue value) {
     Object& members = MutableObject();
-    // Replaces the entry that Find would return and keeps its position; earlier entries with the
-    // same key stay in the list.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (it->key == key) {
-            it->value = std::move(value);
-            return;
-        }
-    }
-    members.push_back(JsonMember{std::move(key), std::move(value)});
+    auto sameKey = [&key](const JsonMember& member) { return member.key == key; };
+    auto first = std::find_if(members.begin(), members.end(), sameKey);
+    if (first == members.end()) {
+        members.push_back(JsonMember{std::move(key), std::move(value)});
+        return;
+    }
+    // The first entry with the key keeps its position and takes the value; later entries with the
+    // same key, which only MutableObject can have let in, are dropped.
+    first->value = std::move(value);
+    members.erase(std::remove_if(first + 1, members.end(), sameKey), members.end());
 }
 
 std::string JsonValue::Dump() const {
